The WRITEFMT tests say too little when formatted output goes wrong. Most checks compare only the text, so a wrong status or used length passes unnoticed, and the fault checks report a mismatch as bare integers. The text kept when a second record is needed is checked for leftover values but not for a '/'. I want these checks to cover text, used length and status wherever the contract settles them, with readable status names on failure. Please also cover values beyond the 32-bit integer range, an unclosed double-quoted literal, and the statuses format_values returns.

WRITEFMT reports three things for each call: the text, the used length and a status. The helper writefmt already collects them in a Written value, with used and status starting at -1 so that an unset result would be noticeable. Most of the checks then throw two of the three away, because they read only the text member. The "(F8.2)" case is the exception among the plain formats, since it checks all three.

That leaves a real hole. Take writefmt(8, "(I3,' cm', I3)", {4}), where writing stops at the second I3 because no value is left. The present check expects the text "  4 cm  " and nothing more. If WRITEFMT returned fmt_record there, or a used length of 8 that counted the trailing blanks, the check would still pass. The contract says that this is a normal stop, so the full expectation is that text, a used length of 6 and fmt_ok.

The fault checks have the opposite problem. They look at the status, but for "(I3/I3)" they ignore the text, although format_values is documented to keep what was written before the '/'. They also compare plain integers, so a failure reads as 2 against 1, and the reader has to open the header to learn that fmt_record was returned where fmt_bad was expected.

I want one comparison that covers the whole result and prints it legibly. Giving Written a defaulted operator== makes it usable in EXPECT_EQ. The header already relies on std::span, so the language version allows a defaulted comparison. A PrintTo overload next to the type lets googletest print the text in quotes, then the used length, then the status by name. It sits in the same unnamed namespace as Written, so argument-dependent lookup finds it.

The obvious alternative is to store each result in a local and write three EXPECT_EQ lines for it, as the "(F8.2)" case does. That triples the length of the tests, and a failure still shows one member at a time. With a single comparison, a mismatch in the status also shows the text that came with it, which is usually what explains the fault.

The expected side needs a small function rather than a braced Written. The preprocessor does not treat braces as grouping, so the commas in Written{"  1   ", 3, fmt_record} would split the EXPECT_EQ arguments. A function called wrote avoids this, and its status parameter defaults to fmt_ok, so the ordinary cases stay short and only the faults name a status.

Status names come from a switch over fmt_ok, fmt_bad and fmt_record. Any other value is printed as its number. That matters because -1 is the starting value in Written, and a status that was never set should be recognisable as such and not be mapped to one of the three names.

For "(I3)" with the values 1 and 2, the present lines check the status and the text in two steps. The new line expects "  1   ", used 3 and fmt_record together. For "(I3/I3)" with the same values the present line accepts any text at all as long as the status is fmt_record. The new line expects the same text and used length as for "(I3)", because the value before the '/' has been written and the one after it belongs to a second record.

format_values is the function whose contract defines these statuses, and the checks here only reach it, probably, through WRITEFMT. A helper that calls it with an empty string and returns a Written lets the same comparison work on the bare record, with used set to the record's full size. It shows what was produced before the text is cut or padded to the caller's size. For "(E10.3)" and 1234.5 the record should be " 0.123E+04", ten characters, while the eight-character WRITEFMT case ends at " 0.123E+".

That cut case is the one formatted write that I leave as a text check. The header describes used as the output's length without trailing blanks, and for output longer than the text this can be read as the length before or after the cut. I do not want a test to settle a question that the contract leaves open.

The stars deserve a sharper case as well. The present "(I5)" check with 3e9 cannot tell why the field is starred, because a ten-digit number would not fit five characters in any event. In I12 the digits would fit, so stars there can only come from the 32-bit range. I pin the edge with 2147483647, which is written as "  2147483647", and 2147483648, which gives twelve stars. Z8 with 3e9 is useful for the same reason, since its hexadecimal digits would fill exactly eight characters. All of these keep fmt_ok, because stars are output and not a format fault.

For malformed formats I gather the strings in one array and run each through both WRITEFMT and format_values. The format is streamed into the message, because inside a loop the expression text alone does not say which string failed. I add an unclosed double-quoted literal beside the unclosed apostrophe one, as the syntax accepts both kinds of quote. The header does not say what the text holds after fmt_bad, so only the status is checked there. The limit of eight bracket levels stays pinned from both sides: nine levels give fmt_bad, and eight now have to deliver the value too.

The blanked point and the label cases move to the same comparison. There the used lengths follow from the expected texts: "   3." fills its five characters, and "  long     b" fills all twelve. The status is documented as that of the write, so replacing fields by labels should leave it at fmt_ok. The case with one label character keeps its meaning, namely that such a label text is ignored.

Nothing in the writers has to change, and every text expected today is still expected. The one thing I would still confirm by running the tests is that used is filled in when the status is fmt_record. The header states this without exception, so 3 is the right expectation for the kept "  1".

@@ -4,12 +4,14 @@
  * nothing fits, and with a flag for apostrophe thousands separators. shortest_text gives the
  * shortest text that reads back as the same double. INSERT1000KOMMAS and C1WTSID8 report the
  * length a field uses. WRITEFMT writes values by a bracketed format, optionally replaced by
- * labels, and reports the used length and a status.
+ * labels, and reports the used length and a status. format_values builds such a record without
+ * cutting or padding it and returns the status.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,28 @@
   std::string text;
   std::int32_t used = -1;
   std::int32_t status = -1;
+
+  bool operator==(const Written&) const = default;
 };
+
+// The name of a status, or its number when it is none of the three.
+std::string status_name(std::int32_t status) {
+  switch (status) {
+    case fmt_ok:
+      return "fmt_ok";
+    case fmt_bad:
+      return "fmt_bad";
+    case fmt_record:
+      return "fmt_record";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// Lets a failed comparison show the text, the used length and the status together.
+void PrintTo(const Written& w, std::ostream* os) {
+  *os << '"' << w.text << "\", used " << w.used << ", status " << status_name(w.status);
+}
 
 // The output starts as n '#' characters, so the expected texts show exactly which characters
 // WRITEFMT wrote or blanked.
@@ -50,6 +73,20 @@
   w.text.assign(n, '#');
   WRITEFMT(w.text, fmt, labels, values, w.used, w.status);
   return w;
+}
+
+// The record as format_values builds it, neither cut nor padded; used is its full size.
+Written record(std::string_view fmt, const std::vector<double>& values) {
+  Written w;
+  w.status = format_values(fmt, values, w.text);
+  w.used = static_cast<std::int32_t>(w.text.size());
+  return w;
+}
+
+// The expected result of a write. A function, because the commas of a braced Written would split
+// the arguments of EXPECT_EQ.
+Written wrote(const std::string& text, std::int32_t used, std::int32_t status = fmt_ok) {
+  return {text, used, status};
 }
 
 }  // namespace
@@ -188,60 +225,67 @@
   EXPECT_EQ(w.used, 8);
   EXPECT_EQ(w.status, 0);
   // I5 rounds halves away from zero, giving 3 and -3.
-  EXPECT_EQ(writefmt(10, "(2I5)", {2.5, -2.5}).text, "    3   -3");
-  EXPECT_EQ(writefmt(8, "(I3,' cm')", {4}).text, "  4 cm  ");
-  // Writing stops at the first value descriptor that has no value left.
-  EXPECT_EQ(writefmt(8, "(I3,' cm', I3)", {4}).text, "  4 cm  ");  // stops at I3
-  EXPECT_EQ(writefmt(8, "(2(I2,'|'))", {1, 2}).text, " 1| 2|  ");
-  EXPECT_EQ(writefmt(8, "(I2,2X,I2)", {1, 2}).text, " 1   2  ");
+  EXPECT_EQ(writefmt(10, "(2I5)", {2.5, -2.5}), wrote("    3   -3", 10));
+  EXPECT_EQ(writefmt(8, "(I3,' cm')", {4}), wrote("  4 cm  ", 6));
+  // Writing stops at the first value descriptor that has no value left, which is no fault.
+  EXPECT_EQ(writefmt(8, "(I3,' cm', I3)", {4}), wrote("  4 cm  ", 6));  // stops at I3
+  EXPECT_EQ(writefmt(8, "(2(I2,'|'))", {1, 2}), wrote(" 1| 2|  ", 6));
+  EXPECT_EQ(writefmt(8, "(I2,2X,I2)", {1, 2}), wrote(" 1   2  ", 6));
   // Z8 of -1 writes the 32 bits of the integer in hexadecimal. B4 and O3 write 5 as 101 and 8 as
   // 10.
-  EXPECT_EQ(writefmt(8, "(Z8)", {-1}).text, "FFFFFFFF");
-  EXPECT_EQ(writefmt(8, "(B4, O3)", {5, 8}).text, " 101 10 ");
+  EXPECT_EQ(writefmt(8, "(Z8)", {-1}), wrote("FFFFFFFF", 8));
+  EXPECT_EQ(writefmt(8, "(B4, O3)", {5, 8}), wrote(" 101 10 ", 7));
   // Output past n characters is cut, here in the middle of the exponent.
   EXPECT_EQ(writefmt(8, "(E10.3)", {1234.5}).text, " 0.123E+");  // cut at n
   // 3e9 does not fit I5, which is filled with '*'.
-  EXPECT_EQ(writefmt(6, "(I5)", {3e9}).text, "***** ");
-  EXPECT_EQ(writefmt(12, "('it''s',I2)", {1}).text, "it's 1      ");
+  EXPECT_EQ(writefmt(6, "(I5)", {3e9}), wrote("***** ", 5));
+  // I12 and Z8 have room for the digits of 3e9, so these stars come from the 32-bit range alone.
+  EXPECT_EQ(writefmt(12, "(I12)", {3e9}), wrote("************", 12));
+  EXPECT_EQ(writefmt(8, "(Z8)", {3e9}), wrote("********", 8));
+  EXPECT_EQ(writefmt(12, "(I12)", {2147483647.0}), wrote("  2147483647", 12));
+  EXPECT_EQ(writefmt(12, "(I12)", {2147483648.0}), wrote("************", 12));
+  EXPECT_EQ(writefmt(12, "('it''s',I2)", {1}), wrote("it's 1      ", 6));
   // Integer and real descriptors may be mixed; letters inside literals
   // do not count as descriptors.
-  EXPECT_EQ(writefmt(10, "(I3,F6.2)", {2.5, 2.5}).text, "  3  2.50 ");
-  EXPECT_EQ(writefmt(14, "(F5.2,' Zoo')", {1.5}).text, " 1.50 Zoo     ");
+  EXPECT_EQ(writefmt(10, "(I3,F6.2)", {2.5, 2.5}), wrote("  3  2.50 ", 9));
+  EXPECT_EQ(writefmt(14, "(F5.2,' Zoo')", {1.5}), wrote(" 1.50 Zoo     ", 9));
 }
 
 TEST(NumWrite, FormatFaults) {
   // More values than the format uses give fmt_record, after the first value has been written. A
-  // '/' also gives fmt_record.
-  Written w = writefmt(6, "(I3)", {1, 2});
-  EXPECT_EQ(w.status, fmt_record);
-  EXPECT_EQ(w.text, "  1   ");
-  EXPECT_EQ(writefmt(6, "(I3/I3)", {1, 2}).status, fmt_record);
-  EXPECT_EQ(writefmt(6, "(Q5)", {1}).status, fmt_bad);
-  EXPECT_EQ(writefmt(6, "(I3", {1}).status, fmt_bad);
-  EXPECT_EQ(writefmt(6, "('abc)", {1}).status, fmt_bad);
-  // Nine nested bracket levels give fmt_bad, while eight are accepted.
-  EXPECT_EQ(writefmt(6, "(((((((((I3)))))))))", {1}).status, fmt_bad);
-  EXPECT_EQ(writefmt(6, "((((((((I3))))))))", {1}).status, fmt_ok);
+  // '/' also gives fmt_record, and the value before it is kept.
+  EXPECT_EQ(writefmt(6, "(I3)", {1, 2}), wrote("  1   ", 3, fmt_record));
+  EXPECT_EQ(writefmt(6, "(I3/I3)", {1, 2}), wrote("  1   ", 3, fmt_record));
+  EXPECT_EQ(record("(I3)", {1, 2}), wrote("  1", 3, fmt_record));
+  EXPECT_EQ(record("(I3/I3)", {1, 2}), wrote("  1", 3, fmt_record));
+  // Neither a long record nor a descriptor without a value is a fault.
+  EXPECT_EQ(record("(E10.3)", {1234.5}), wrote(" 0.123E+04", 10));
+  EXPECT_EQ(record("(I3,' cm', I3)", {4}), wrote("  4 cm", 6));
+  // An unknown descriptor, a missing bracket, unclosed literals and nine nested bracket levels
+  // give fmt_bad. Only the status is checked, as the text is not specified then.
+  const char* const bad[] = {"(Q5)", "(I3", "('abc)", "(\"abc)", "(((((((((I3)))))))))"};
+  for (const char* fmt : bad) {
+    EXPECT_EQ(status_name(writefmt(6, fmt, {1}).status), "fmt_bad") << fmt;
+    EXPECT_EQ(status_name(record(fmt, {1}).status), "fmt_bad") << fmt;
+  }
+  // Eight levels are accepted.
+  EXPECT_EQ(writefmt(6, "((((((((I3))))))))", {1}), wrote("  1   ", 3));
 }
 
 TEST(NumWrite, PointBeforeBlankIsBlanked) {
   // F5.0 writes "3." but a point followed by a blank is blanked, giving "   3    4" with used 9.
-  Written w = writefmt(12, "(2F5.0)", {3, 4});
-  EXPECT_EQ(w.text, "   3    4   ");
-  EXPECT_EQ(w.used, 9);
-  EXPECT_EQ(writefmt(5, "(F5.0)", {3}).text, "   3.");  // no blank after it
+  EXPECT_EQ(writefmt(12, "(2F5.0)", {3, 4}), wrote("   3    4   ", 9));
+  EXPECT_EQ(writefmt(5, "(F5.0)", {3}), wrote("   3.", 5));  // no blank after it
 }
 
 TEST(NumWrite, LabelsReplaceFields) {
   // Labels split at ';' replace the fields and are right-aligned in them, so used counts through
   // the end of "ccc" at 18.
-  Written w = writefmt(20, "(3F6.1)", {1, 2, 3}, "a;bb;ccc");
-  EXPECT_EQ(w.text, "     a    bb   ccc  ");
-  EXPECT_EQ(w.used, 18);
-  EXPECT_EQ(writefmt(18, "(3F6.1)", {1, 2, 3}, "  x  y").text, "     x     y   3.0");
-  EXPECT_EQ(writefmt(12, "(2F6.1)", {1, 2}, "\tlong\tb").text, "  long     b");
+  EXPECT_EQ(writefmt(20, "(3F6.1)", {1, 2, 3}, "a;bb;ccc"), wrote("     a    bb   ccc  ", 18));
+  EXPECT_EQ(writefmt(18, "(3F6.1)", {1, 2, 3}, "  x  y"), wrote("     x     y   3.0", 18));
+  EXPECT_EQ(writefmt(12, "(2F6.1)", {1, 2}, "\tlong\tb"), wrote("  long     b", 12));
   // A label longer than the field is cut to the field width, and the second field falls back to
   // its value.
-  EXPECT_EQ(writefmt(12, "(2F6.1)", {1, 2}, ";toolonglabel").text, "toolon   2.0");
-  EXPECT_EQ(writefmt(12, "(2F6.1)", {1, 2}, "x").text, "   1.0   2.0");  // one character
-}
+  EXPECT_EQ(writefmt(12, "(2F6.1)", {1, 2}, ";toolonglabel"), wrote("toolon   2.0", 12));
+  EXPECT_EQ(writefmt(12, "(2F6.1)", {1, 2}, "x"), wrote("   1.0   2.0", 12));  // one character
+}
